When a fatal signal hits the service and no crash log can be opened in the prepared log folder, WriteSignalCrashLog returns without a trace: no file, no stack, not even a line on stderr. WriteCrashLog already falls back to the current folder when its folder cannot be made. Let the signal path do the same when its log cannot be opened, and if the current folder takes no file either, put the report on stderr, with a line saying that no crash log file could be opened. Crashes on a broken or full disk are the ones where this evidence matters most.

WriteSignalCrashLog makes signal_folder with a single mkdir, whose result it ignores, builds the path of the log and opens it. If that open fails, the function returns at once. The return comes before the report's text is assembled and before the stack is taken, so the whole crash leaves nothing behind. The comment above the function even says so: not even the stderr note is written.

That open can fail in ordinary ways. The mkdir makes one level only, so a missing parent folder is enough. A read-only file system, a folder with the wrong owner or a process that has run out of file descriptors has the same effect. The ordinary-code writer is kinder: WriteCrashLog is declared to use the current folder when its folder cannot be made. The signal path has no such second place, although its caller in the panic code runs it once per process, guarded by a test_and_set, so there is no second chance later.

I want three destinations in order: the prepared folder, the current folder, then stderr. The first two differ only in the folder text, so building the path and opening it moves into a small helper, OpenSignalCrashLog, which takes the folder, the seconds and the path Buffer. It has to reset path.used to 0 first, because the second attempt reuses the same Buffer and would otherwise append to the failed path. It stays within the rules of a signal handler: it fills a fixed Buffer and calls open, with no allocation. Keeping the path in the caller's Buffer also means that the closing note names the file that was really opened.

I fall back on the failed open rather than on the result of mkdir. mkdir also fails when the folder already exists, which is the normal case, so its result would need sorting by errno, and it would still miss a folder that exists but refuses new files. The result of open answers the question directly. Making the missing parents inside the handler is another possibility, but it helps with just one of the causes.

For the last resort I point fd at STDERR_FILENO and let the same code write the report there. I considered moving the report into a function of its own, but the backtrace call would then probably gain an extra innermost frame in every crash log. Leaving it in place keeps the stack as it is. The header Buffer starts with one extra line in this case, so that someone reading stderr knows why a whole report appears there. After the final newline the function must return early, because stderr should be neither synced nor closed, and a note naming a crash log file would be false.

Take a signal_folder of "/data/logs" where "/data" does not exist, and a clock reading of 1700000000. Today mkdir fails, open fails on "/data/logs/panic-1700000000.log", and the function returns with nothing written. With the fallback, the second attempt opens "./panic-1700000000.log", the report goes there, and the stderr note names that path. If the process has no free descriptor, both attempts return -1. Today that is silent too; afterwards stderr gets "[PANIC] fatal signal, no crash log file could be opened:", followed by "Panic at " with the time, and then the stack.

When the first open succeeds, the path, the open flags and the mode are the same as now, and the extra line is not added. The desktop program reads the service's log folder, so it probably does not list a file that landed in the current folder. The path in the stderr note is then the way to find it, and I accept that, since the alternative is no log at all. The comments that describe the failure case also have to change.

A test should run the writer in a child process. With a prepared folder whose parent is a regular file, and a temporary current folder, it should find one panic log in the current folder. With the current folder removed as well, it should read the extra line and the "Panic at " text from the child's stderr. Both set-ups also fail for root, which permission bits would not guarantee.

@@ -4,7 +4,8 @@
  * builds the same layout by hand in fixed Buffers, using only raw system calls.
  * PrepareSignalCrashLog must run first, outside any handler, to fill signal_folder and
  * signal_zone_offset and to make the first backtrace call. Both paths name the file from whole
- * Unix seconds, write through WriteAll, and fsync before closing.
+ * Unix seconds, write through WriteAll, and fsync before closing. When signal_folder takes no file,
+ * the signal path tries the current folder, and after that writes its report to stderr.
  */
 #include "cmd/zelto-service/crash_log.h"
 
@@ -138,6 +139,19 @@
   out.AddNumber(magnitude / 60 % 60, 2);
 }
 
+// Opens the crash log of `unix_seconds` in `folder` and leaves its path, NUL-terminated, in `path`,
+// replacing what an earlier attempt put there. Returns a negative value when open fails.
+int OpenSignalCrashLog(const char* folder, long long unix_seconds, Buffer& path) {
+  path.used = 0;
+  path.Add(folder);
+  path.Add("/panic-");
+  path.AddNumber(unix_seconds);
+  path.Add(".log");
+  // Add left this byte free, so the path is NUL-terminated for open.
+  path.text[path.used] = '\0';
+  return ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Any signal other than the five listed gets the generic text.
 const char* SignalName(int signal_number) {
   switch (signal_number) {
@@ -203,21 +217,21 @@
   (void)::backtrace(frames, 4);
 }
 
-// Builds everything in stack Buffers from the state fixed by PrepareSignalCrashLog. If open fails,
-// nothing is written, not even the stderr note.
+// Builds everything in stack Buffers from the state fixed by PrepareSignalCrashLog. The report goes
+// to a file in signal_folder, else to one in the current folder, else to stderr.
 void WriteSignalCrashLog(int signal_number) {
   const long long now = ::time(nullptr);
   ::mkdir(signal_folder, 0755);
   Buffer path;
-  path.Add(signal_folder);
-  path.Add("/panic-");
-  path.AddNumber(now);
-  path.Add(".log");
-  // Add left this byte free, so the path is NUL-terminated for open.
-  path.text[path.used] = '\0';
-  const int fd = ::open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  int fd = OpenSignalCrashLog(signal_folder, now, path);
+  if (fd < 0) fd = OpenSignalCrashLog(".", now, path);
+  const bool to_file = fd >= 0;
   Buffer head;
+  if (!to_file) {
+    // The extra first line tells the reader of stderr why the whole report is there.
+    fd = STDERR_FILENO;
+    head.Add("[PANIC] fatal signal, no crash log file could be opened:\n");
+  }
   head.Add("Panic at ");
   AddTimestamp(head, now);
   head.Add("\nOS: ");
@@ -230,6 +244,8 @@
   const int count = ::backtrace(frames, kMaxSignalFrames);
   ::backtrace_symbols_fd(frames, count, fd);
   WriteAll(fd, "\n", 1);
+  // stderr is neither synced nor closed here, and there is no file for the note to name.
+  if (!to_file) return;
   ::fsync(fd);
   ::close(fd);
   // The note goes to stderr only after the log has been synced and closed.
